When a settings table does not fit its typed view, `settings_rows.cpp` says nothing. A missing column reads as empty, a value written to a cell the row lacks vanishes, and so does a write to a row that does not exist. Message sets that share a number, or have none, are sorted without a word.

Please make these cases visible on standard error, naming the table and the columns, row or set number concerned. Cell contents must not appear, and a lasting fault must not repeat the same line. What is read, written and sorted stays as it is.

The typed views are deliberately tolerant. The `RowBinding` constructor turns a column the table lacks into a negative position, and `In` answers null for such a position. `Write` and `WriteChanges` then skip the cell. That tolerance is right for the callers, but it leaves no trace, so a misspelled heading in a settings file looks exactly like a column of empty cells.

The costly case is a lost write. The quota check in the service calls `WriteChanges` to store what a pass changed in a user's row. If the table has no `over_flg` column, the view reads that flag as "", the pass may set it to "1", and the row never receives it. The next read gives "" again, so the pass probably takes the same decision again, and nothing tells the administrator why.

The constructor cannot catch every lost write. A row may have fewer cells than the table has columns. In that case the column has a valid position, but `In` still gives null because the position lies beyond the end of the row. So I want two separate messages: one from the constructor for columns the table lacks, and one from the two write functions for cells the row could not take. The second message also tells the reader that a value was actually lost.

`WriteRow` has a similar gap one level up. When `RowObject` returns null for the index, the function simply ends and the whole view is dropped. The protocol server writes the environment at index 0, and the console writes a message set at `RowCount() - 1`, so an empty table would trigger this in both places. The message gives the index as the caller passed it and the table's row count, which is enough to recognise an empty table.

For `SortMessageSets` the fault lies in the data. Two rows with the same `msg_no` are legal to the code, but `FindMessageSet` returns the first, so edits to the second have no effect on notices. A row whose `msg_no` is no number cannot be found by number at all. The sort already has the parsed number of every row at hand in `Keyed`, so this is the cheapest place to notice both. The protocol client calls it on the message table it has received.

For the output I choose `std::clog`. The file has no logging facility of its own, and its functions serve the service, the console and the utility alike, so a callback or a logger parameter would change signatures that all of them use. Throwing is out of the question, because callers rely on the tolerant reading. Where each program's standard error ends up still has to be checked, above all for the service, but standard error is the one channel they all have.

Repetition is the main danger. The row functions build a new binding on each call, and `ReadRows` builds one per table, so a plain message in the constructor would fill a log within hours on a table with one missing column. `ReportOnce` therefore remembers the lines it has written and prints each distinct line once per process. A mutex guards both the set and the stream, since the service probably uses bindings from more than one thread. The lock is only taken when there is something to report, so a sound table costs no locking.

The remembered set stays small. The column messages depend only on the combination of missing names, and the other messages vary only by row index, row count or set number. The price of this approach is that a fault which is mended and then comes back in the same form is not announced again until the process restarts. I accept that, because a clock or a reset rule would be more machinery than the problem deserves.

The messages must not contain cell text. These tables hold mail passwords, and the cells are CP932 bytes that a terminal may not display properly anyway. Column names, indexes, counts and parsed set numbers are enough to find the fault. For an unusable `msg_no` I therefore give only the number of such rows, not what they contain.

One case needs to stay silent. A table with no fields at all is a default object that has not been filled, and a binding on it would report every column of the view. That says nothing useful about a settings file, so the constructor reports only when `FieldCount()` is above zero. A table that deliberately carries only some of the columns, perhaps one sent over the wire, is still reported once, and I consider that acceptable because the line is true.

What counts as a lost value differs between the two write functions. `Write` gets a full view and has nothing to compare it with, so it reports a cell the row lacks only when the view's text is not empty: an empty text equals what the next read gives anyway. `WriteChanges` knows the old text, so it reports any changed cell that the row cannot take. In both functions the cells that do exist are assigned exactly as before, and the index still advances for every cell, so the pairing with `columns_` holds.

As a first example, take a quota table with every column except `over_flg`, and a `WriteChanges` call where that flag goes from "" to "1". Today the position is -1, `In` gives null, and the call returns with no sign of the loss. With the change the row is still untouched, but standard error holds "settings: quota.csv: columns missing, read as empty and not written: over_flg" and then "settings: quota.csv: cells not written, the row lacks them: over_flg". A second identical pass prints nothing more.

As a second example, take message rows with `msg_no` cells "3", "1", "3" and "x". They end up as "1", "3", "3", "x" both now and afterwards. The new lines add "settings: msg.csv: rows whose msg_no is no number: 1" and "settings: msg.csv: rows with msg_no 3: 2, the first is used". I do this reporting after the rows are back in the table, because they are moved out for the sort. Building a message allocates memory, and if that failed while the rows were still outside, the table would be left with empty rows. The `number` of each `Keyed` is still valid then, since only its `row` is moved from.

A test should redirect `std::clog` to a string stream and check one line for each kind of fault, and then check that repeating the same call adds nothing. Since the memory lasts for the whole process, each test case needs a fault of its own, for instance a different missing column. It should also check that a complete table and a table without fields print nothing, that a written password text never appears in the output, and that the row contents after each call are the same as without the diagnostics.

@@ -5,13 +5,19 @@
  * in its constructor; Read, Write, WriteChanges and ColumnAt then walk the same Bind, so the i-th
  * cell always pairs with columns_[i]. ColumnOf turns a member pointer into its column by comparing
  * addresses inside one static probe view. SortMessageSets and MessageSetRow use that column to
- * order and search message-set rows by number.
+ * order and search message-set rows by number. What a table lacks is tolerated, but ReportOnce
+ * tells it on the standard error stream: missing columns, dropped writes and message sets whose
+ * numbers are doubled or absent.
  */
 #include "foundation/settings_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -24,6 +30,42 @@
 const std::string& Text(const std::string& cell) { return cell; }
 std::string& Text(Flag& cell) { return cell.text; }
 const std::string& Text(const Flag& cell) { return cell.text; }
+
+// Writes a diagnostic line to the standard error stream, each distinct line once per process:
+// bindings are built again and again, and a fault in a table lasts until someone mends it.
+// A line names tables, columns, rows and set numbers but never quotes a cell, since cells may
+// hold passwords.
+void ReportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::clog << "settings: " << line << std::endl;
+}
+
+// The settings file whose rows the view shows, as the diagnostics name it.
+template <class View>
+std::string TableName() {
+    if constexpr (std::is_same_v<View, UserEntry>) {
+        return "quota.csv";
+    } else if constexpr (std::is_same_v<View, MessageSet>) {
+        return "msg.csv";
+    } else {
+        return "env.csv";
+    }
+}
+
+// Adds a column name to a list such as "over_flg, msg_no".
+void AppendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Reports the columns whose new text a row could not take; an empty list is no fault.
+template <class View>
+void ReportDropped(const std::string& names) {
+    if (!names.empty())
+        ReportOnce(TableName<View>() + ": cells not written, the row lacks them: " + names);
+}
 
 // Each view's binding of columns to members, for reading (View non-const) and writing (const).
 template <class View, class F>
@@ -121,7 +163,12 @@
 
 template <class View>
 void WriteRow(TMlb2& table, int index, const View& view) {
-    if (TMlb2::Row* row = table.RowObject(index)) RowBinding<View>(table).Write(*row, view);
+    if (TMlb2::Row* row = table.RowObject(index)) {
+        RowBinding<View>(table).Write(*row, view);
+        return;
+    }
+    ReportOnce(TableName<View>() + ": write dropped, no row at index " + std::to_string(index) +
+               " (rows: " + std::to_string(table.RowCount()) + ")");
 }
 
 template <class View>
@@ -139,12 +186,20 @@
 
 template <class View>
 RowBinding<View>::RowBinding(const TMlb2& table) {
+    std::string missing;
     Bind(Probe<View>(), [&](std::string_view name, const auto&) {
         // FieldNumber counts from 1 and gives 0 or less for a column the table lacks
         // (SortMessageSets tests <= 0 too), so a missing column becomes a negative position that
         // In always rejects.
-        columns_.push_back(Column(table.FieldNumber(name) - 1));
-    });
+        const int number = table.FieldNumber(name);
+        columns_.push_back(Column(number - 1));
+        if (number <= 0) AppendName(missing, name);
+    });
+    // A table without any field has not been filled yet; naming every column would say nothing
+    // about a settings file.
+    if (!missing.empty() && table.FieldCount() > 0)
+        ReportOnce(TableName<View>() + ": columns missing, read as empty and not written: " +
+                   missing);
 }
 
 template <class View>
@@ -162,10 +217,17 @@
 template <class View>
 void RowBinding<View>::Write(TMlb2::Row& row, const View& view) const {
     std::size_t i = 0;
-    Bind(view, [&](std::string_view, const auto& cell) {
-        // Only cells the row already has are written; the row is never widened.
-        if (std::string* text = columns_[i++].In(row)) *text = Text(cell);
-    });
+    std::string dropped;
+    Bind(view, [&](std::string_view name, const auto& cell) {
+        // Only cells the row already has are written; the row is never widened. An empty text
+        // is no loss, since a cell the row lacks reads as "" anyway.
+        if (std::string* text = columns_[i++].In(row)) {
+            *text = Text(cell);
+        } else if (!Text(cell).empty()) {
+            AppendName(dropped, name);
+        }
+    });
+    ReportDropped<View>(dropped);
 }
 
 template <class View>
@@ -176,12 +238,20 @@
     // The pointers refer into `before`, which the caller keeps alive for this call.
     Bind(before, [&](std::string_view, const auto& cell) { old.at(n++) = &Text(cell); });
     std::size_t i = 0;
-    Bind(after, [&](std::string_view, const auto& cell) {
-        // A cell is written only when its text changed and the row has that column.
-        if (Text(cell) != *old[i])
-            if (std::string* text = columns_[i].In(row)) *text = Text(cell);
+    std::string dropped;
+    Bind(after, [&](std::string_view name, const auto& cell) {
+        // A cell is written only when its text changed and the row has that column; a change the
+        // row cannot take is reported.
+        if (Text(cell) != *old[i]) {
+            if (std::string* text = columns_[i].In(row)) {
+                *text = Text(cell);
+            } else {
+                AppendName(dropped, name);
+            }
+        }
         ++i;
     });
+    ReportDropped<View>(dropped);
 }
 
 template <class View>
@@ -306,6 +376,25 @@
     // back.
     for (int r = 0; r < table.RowCount(); ++r)
         *table.RowObject(r) = std::move(rows[static_cast<std::size_t>(r)].row);
+
+    // The reports come only now, when the table has its rows back, so a failure in them loses no
+    // row. The numbers in `rows` are still valid and sorted: equal ones stand together, and the
+    // rows without a number stand last.
+    const auto unnumbered = std::find_if(rows.begin(), rows.end(),
+                                         [](const Keyed& keyed) { return !keyed.number; });
+    if (unnumbered != rows.end())
+        ReportOnce(TableName<MessageSet>() + ": rows whose msg_no is no number: " +
+                   std::to_string(rows.end() - unnumbered));
+    for (auto first = rows.begin(); first != unnumbered;) {
+        const auto next = std::find_if(first, unnumbered, [&](const Keyed& keyed) {
+            return keyed.number != first->number;
+        });
+        if (next - first > 1)
+            ReportOnce(TableName<MessageSet>() + ": rows with msg_no " +
+                       std::to_string(*first->number) + ": " + std::to_string(next - first) +
+                       ", the first is used");
+        first = next;
+    }
 }
 
 int MessageSetRow(const TMlb2& table, std::int64_t number) {
